In the area spec passed to OnCitySurfacePlain, prefectures can be selected only by position: prefecture 13 is chosen by putting a 1 in field 13 of a bar-separated flag text. That is tedious to write for a few prefectures, and one miscounted bar selects the wrong one.

Please let the part after the '/' also be a list of prefecture numbers marked with a leading '#', with single numbers and ascending ranges, for example "X/#13,20-23". Entries that do not give valid prefecture numbers should be skipped. Existing flag texts, and specs without flags, must keep their meaning.

The area spec is split at its first '/'. What comes before it becomes m_strWideAreaName, and what follows becomes the local string flags, which goes whole to meshcode::ParseOptionList. That function reads integers separated by '|', where flag 0 equal to 1 selects the whole country and flag n selects prefecture n. The position of a field is therefore the only way to say which prefecture is meant. To pick prefectures 13 and 20 to 23, someone has to write out every field up to the last one wanted and count the bars correctly.

A number list is the natural shorthand, but it must be told apart from a flag text without guessing. A bare "13" is already a legal flag text, so its digits cannot decide the form. A comma alone does not help either, because a list with a single number has none. I therefore use a leading '#', which is not part of an integer or a bar separator. Callers who build ordinary flag texts probably never start one with it, though a quick search of the callers is worthwhile before relying on that.

The conversion belongs in this file and not in ParseOptionList. That parser is shared by the libraries that draw national-land cells, so teaching it a second syntax would change what all of them accept. A small function in the anonymous namespace can return the same std::array of kPrefectureFlagCount integers that m_anPrefectureFlags holds. The assignment then only chooses between two producers of the same type, and the drawing code needs no new state.

Take "X/#13,20-23". Under the present lines flags is "#13,20-23" and goes to ParseOptionList as it stands. It contains no '|', so flag 13 and flags 20 to 23 are not set. Under the new lines the '#' is dropped and "13,20-23" is split at the comma. The entry "13" sets flag 13, and "20-23" sets flags 20, 21, 22 and 23. Flag 0 stays 0, so the whole country is not selected. By contrast, "X/0|1|" starts with '0', still goes to ParseOptionList and gives the same flags as before.

The spec without flags needs some care, because the line after the parse sets flag 0 to 1 when flags is empty. For "X" the text is empty, starts_with is false, ParseOptionList runs as today, and flag 0 is then set. For "X/#" the text is "#", which is not empty, so that fallback does not apply and every flag stays 0. I think that is right: a caller who marks a list but names no prefecture has selected none, and turning that into the whole country would be a surprising and expensive answer.

Bad entries are skipped and the rest of the list still counts. A number has to be the complete text between separators, which I check by comparing the end pointer from std::from_chars with the end of the text. So "13x" and " 14" with a leading space are not accepted. The value must be at least 1 and below kPrefectureFlagCount, which is 48, so "0" and "48" are refused and no index can leave the array. Refusing 0 also means that a list cannot switch on the whole-country flag by accident. A range with one bad end, such as "40-60", is skipped as a whole instead of being clipped. A descending range such as "23-20" sets nothing, because its loop never runs.

std::from_chars suits this better than std::stoi. It throws nothing on malformed text, and an exception inside the GuardDrawing body would turn one mistyped entry into a skipped drawing.

A test should go through OnCitySurfacePlain, since the helpers are local to the file. It should draw once with a '#' list and once with the equivalent bar-separated flags, and expect the same drawing operations. Further cases worth pinning are a list with one invalid entry between two valid ones, the boundary numbers 47 and 48, the bare "#", and a spec without '/', which must still set the whole-country flag.

@@ -1,15 +1,54 @@
-// Municipality boundaries over a plain map of any extent.
+// Municipality boundaries over a plain map of any extent. The area spec selects the prefectures by
+// bar-separated flags or by a list of their numbers.
 #include "basemap/drawing/DrawingGuard.h"
 #include "contracts/surrick.h"
 #include "municipal/SurrickModule.h"
 #include "municipal/citysurface/MunicipalityRenderer.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Colour mode 3 keeps the code as given, and any other mode negates it: code 5 becomes -5, which
 // DrawMunicipalities takes as white labels.
 constexpr int kKeepColourMode = 3;
+
+// A flag text that starts with this sign lists prefecture numbers instead of flags.
+constexpr char kNumberListSign = '#';
+
+// The prefecture number that makes up the whole text, or 0 when the text is not one.
+int PrefectureNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && number >= 1 && number < meshcode::kPrefectureFlagCount ? number : 0;
+}
+
+// The flags of a list such as "13,20-23": flag n is 1 for each prefecture n named alone or within
+// an ascending range. Other entries are skipped, and flag 0 (the whole country) stays 0.
+std::array<int, meshcode::kPrefectureFlagCount> FlagsFromNumbers(std::string_view list)
+{
+    std::array<int, meshcode::kPrefectureFlagCount> flags{};
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t dash = entry.find('-');
+        const int first = PrefectureNumber(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : PrefectureNumber(entry.substr(dash + 1));
+        if (first == 0 || last == 0)
+            continue;
+        for (int n = first; n <= last; ++n)
+            flags[n] = 1;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -50,7 +89,10 @@
         const std::size_t slash = areaSpec.find('/');
         r.m_strWideAreaName = areaSpec.substr(0, slash);
         const std::string flags = slash == std::string::npos ? std::string() : areaSpec.substr(slash + 1);
-        r.m_anPrefectureFlags = meshcode::ParseOptionList(flags);
+        // "X/#13,20-23" names the prefectures by number; any other text holds bar-separated flags.
+        r.m_anPrefectureFlags = flags.starts_with(kNumberListSign)
+                                    ? FlagsFromNumbers(std::string_view(flags).substr(1))
+                                    : meshcode::ParseOptionList(flags);
         // With no flags given, the first prefecture flag is set to 1 after parsing.
         if (flags.empty())
             r.m_anPrefectureFlags[0] = 1;
